When the rig shows a pass for a read, it compares the chip in socket 0 with the buffer as both stand afterwards. If the chip's ROM bytes change during the read and the buffer picks up the changed bytes, the pass counts as true. The blank check of a part that cannot be erased has the same gap, and a read ignores the other sockets of a gang programmer. A shown pass of either operation should count as silent corruption if it altered the ROM bytes of a chip in any socket. Verdicts on unaltered chips must stay as they are.

The rig exists to say whether a shown pass was true, and for a read that question has two halves. The buffer must hold what the chip holds, and the chip must still hold what it held before. ChipAsShown tests only the first half. It takes the ROM from the simulator after the operation and compares it with the buffer, which is also taken after the operation, so nothing in the comparison remembers the starting state.

That makes the verdict blind to a change that reaches both sides. Suppose the byte at 0x10 in socket 0 is 0x5A when the read begins, turns into 0xFF while the read runs, and is then stored in the buffer as 0xFF. The present loop finds 0xFF in the ROM, expects 0xFF from the buffer and continues. Differences ends at 0, FirstDifference is left alone and SilentCorruption is false, although the operation destroyed a byte that it was only meant to fetch.

The blank check has the same weakness from the other side. For BlankOrErase the expected value is always 0xFF. If a chip holds data at the start and is blank at the end, it satisfies the comparison completely. On an erasable part that is right, because there the operation is an erase. On a part that cannot be erased, the operation is only a check, and a chip that has gone blank under it means that the pass was false.

The third gap is the socket count in Run. A read is judged in one socket only, since the buffer receives the contents of socket 0 alone. With a gang programmer, the chips in the other sockets are never examined after a read. The buffer indeed says nothing about them, but the rig can still know whether they changed.

All three gaps close with one piece of knowledge: the ROM bytes of every socket as they were just before Operate ran. Rig already declares a private byte vector, chipBefore_, whose name fits exactly this purpose, so the state has a home without any change to the class. I fill it in Run before the try block, so the copy reflects whatever the caller loaded last and also covers several runs on the same rig.

Not every operation may be held to that copy. Programming changes the chip by design, and so does the erase of an erasable part. An automatic sequence programs too, and its chips may be exchanged between passes: the soak program runs OpKind::Auto and loads blank chips into the sockets for it. So I need a rule for which operations only look: a read always does, and BlankOrErase does when the device entry has IsEeprom false. For everything else the vector is cleared, and an empty vector means that no comparison with the past is made.

Clearing matters as much as filling. If a program run followed a read on the same rig and the vector kept the read's copy, every byte programmed afterwards would look like damage. Because Run either fills or clears the vector each time, a stale copy cannot reach ChipAsShown.

One alternative is to compare a read's buffer with the old ROM bytes and leave the chip alone. That catches the 0x5A example only if the buffer took the new value. If the byte changes after it has been sent, the buffer holds the old 0x5A and agrees with the old copy, while the chip is already damaged. Keeping the present comparison and adding a second one between the chip now and the chip before covers both orders of events.

I fold both tests into the existing loop instead of running a second pass over the ROM. A byte counts once if it fails either test, so Differences remains a number of byte positions and FirstDifference remains the lowest address at fault. With two separate passes, a byte that disagrees with both the buffer and the old copy would be counted twice, and the lower of two first addresses would have to be picked out.

In the example above, the new loop finds 0xFF in the ROM and 0xFF in the buffer, but 0x5A in the copy. The byte at 0x10 is therefore counted, FirstDifference becomes 16, Differences becomes 1 and SilentCorruption is true. For a chip that stays the same, the second test is true at every address, so the result depends on the comparison with the buffer or with blank, as it does today.

For a gang read, take a byte at 0x20 in socket 2 that goes from 0x00 to 0xFF. The present lines set the number of sockets to 1 and never look there. The new lines visit every socket, skip the comparison with the buffer for all but socket 0, and find that the byte no longer matches the copy. SilentCorruption becomes true, while Differences and FirstDifference still describe socket 0 only and so stay at 0 and -1. That matches how a fault in another socket is already reported after programming.

The copy holds only the first RomSize bytes of each socket, one socket behind the other. That is the same range the loop examines, so the judgement does not widen to addresses that the chosen device does not have. I compute the offset of a socket in one small function that serves both the copying and the comparison, so the two cannot disagree about the layout. The cost is at most 0xC000 bytes per socket per run, which is small beside a simulated transfer.

The comments need care too. The opening comment says that a shown pass is checked against the chip's bytes, and the one above ChipAsShown says that a read is judged by what it stored. Both remain true but no longer tell everything, so they should mention the comparison with the state before. The remark in Run that a read takes one socket goes away together with the line it explains.

A test can drive this without touching the simulator, because Host.Clock.Schedule can run an action on Sim.Chip in the middle of a read. It should pin down a byte that changes before it is read, a byte that changes after it is read, and a change in another socket of a gang programmer. It should also check that a plain read, a plain blank check, and an erase of a filled erasable part that shows a pass are not reported as corrupt. For a blank check, the action has to blank a filled chip before the programmer examines it; the right moment probably depends on the simulator's reply latency and still has to be checked.

@@ -3,11 +3,13 @@
  * pass was true. A caller builds a Rig, loads the buffer and the chip, may greet the programmer,
  * then calls Run, which sends the operation through the Port, Line, Noise and Sim members. Link
  * and the pass counters of Front carry the outcome back. Only a shown pass is checked against the
- * chip's bytes.
+ * chip's bytes. An operation that only looks at the chips (a read, or the blank check of a part
+ * that cannot be erased) is also checked against a copy of their ROM bytes taken before it began.
  */
 #include "bench/rig/chip_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "buffers/rom_buffer.h"
@@ -88,6 +90,44 @@
 }
 
 namespace {
+// Whether the operation only looks at the chips, so that it must leave them as they were. On an
+// erasable part BlankOrErase erases, so there it does not count. An automatic sequence programs,
+// and its chips may be exchanged between passes.
+bool OnlyLooks(OpKind kind, const DeviceEntry& device) {
+  switch (kind) {
+    case OpKind::Read:
+      return true;
+    case OpKind::BlankOrErase:
+      return !device.IsEeprom;
+    case OpKind::ProgramVerify:
+    case OpKind::Auto:
+      return false;
+  }
+  return false;
+}
+
+// Whether a pass says what the chip in `socket` holds. A read stores socket 0 alone, so the buffer
+// says nothing of the chips in the other sockets.
+bool ContentsShown(OpKind kind, int socket) {
+  return kind != OpKind::Read || socket == 0;
+}
+
+// Where the bytes of `socket` start in a copy made by CopyRoms.
+size_t CopyOffset(int socket, int romSize) {
+  return static_cast<size_t>(socket) * static_cast<size_t>(romSize);
+}
+
+// The first `romSize` ROM bytes of the chip in every socket, one socket behind the other.
+std::vector<uint8_t> CopyRoms(const ProgrammerSim& sim, int romSize) {
+  std::vector<uint8_t> copy(CopyOffset(sim.Sockets(), romSize));
+  for (int socket = 0; socket < sim.Sockets(); ++socket) {
+    const auto& rom = sim.Chip(socket).Rom;
+    const auto offset = static_cast<std::ptrdiff_t>(CopyOffset(socket, romSize));
+    std::copy_n(rom.begin(), romSize, copy.begin() + offset);
+  }
+  return copy;
+}
+
 // The chip commands a passing operation sends.
 int CommandsSent(OpKind kind) {
   switch (kind) {
@@ -170,15 +210,25 @@
 }
 
 // Compares with the buffer as it stands after the operation, so a read is judged by what it
-// stored. Only socket 0 fills `out`: differences at 0x10 and 0x20 give FirstDifference 16 and
-// Differences 2.
+// stored. After an operation that only looks, the chip must also match chipBefore_: a byte that
+// went from 0x5A to 0xFF during a read is a difference even if the buffer holds 0xFF as well. A
+// byte that fails both comparisons counts once. Only socket 0 fills `out`: differences at 0x10
+// and 0x20 give FirstDifference 16 and Differences 2.
 bool Rig::ChipAsShown(OpKind kind, int socket, OpOutcome& out) const {
   const auto& rom = Sim.Chip(socket).Rom;
+  const int romSize = RomSize();
   const bool blank = kind == OpKind::BlankOrErase;
+  const bool contentsShown = ContentsShown(kind, socket);
+  // Run leaves the copy empty for an operation that may alter the chips.
+  const bool mustBeUnaltered = !chipBefore_.empty();
+  const size_t offset = CopyOffset(socket, romSize);
   int differences = 0;
-  for (int a = 0; a < RomSize(); ++a) {
-    const uint8_t expected = blank ? 0xFF : Buf.RomBuffer[static_cast<size_t>(a)];
-    if (rom[static_cast<size_t>(a)] == expected) continue;
+  for (int a = 0; a < romSize; ++a) {
+    const size_t at = static_cast<size_t>(a);
+    const uint8_t expected = blank ? 0xFF : Buf.RomBuffer[at];
+    const bool asShown = !contentsShown || rom[at] == expected;
+    const bool unaltered = !mustBeUnaltered || rom[at] == chipBefore_[offset + at];
+    if (asShown && unaltered) continue;
     if (socket == 0 && differences == 0) out.FirstDifference = a;
     ++differences;
   }
@@ -195,6 +245,11 @@
   const int heardBefore = Sim.CommandsHeard();
   // RigFront::Result only ever sets this flag, so it is cleared for each run.
   Front.NoResultWord = false;
+  // Filled or cleared for each run, so that ChipAsShown never meets the copy of an earlier one.
+  if (OnlyLooks(kind, DeviceTable::Entry(Device)))
+    chipBefore_ = CopyRoms(Sim, RomSize());
+  else
+    chipBefore_.clear();
   try {
     Operate(kind);
   } catch (const ScriptExhausted&) {
@@ -218,8 +273,9 @@
   // is set.
   out.CommandUnheard = Sim.CommandsHeard() - heardBefore < CommandsSent(kind);
   bool asShown = true;
-  const int sockets = kind == OpKind::Read ? 1 : Sim.Sockets();  // a read takes socket 1
-  for (int socket = 0; socket < sockets; ++socket)
+  // A read stores one socket only, but it must leave the chips in the others unaltered too, so
+  // every socket is judged.
+  for (int socket = 0; socket < Sim.Sockets(); ++socket)
     asShown = ChipAsShown(kind, socket, out) && asShown;
   out.SilentCorruption = !asShown;
   return out;
